Currency::FromString does not read amounts written with thousands separators. "1.234,56", "1,234.56" and "1.234.567" all answer nothing, although this is the usual way to write larger amounts, so an operator's correct value is treated as a non-number. These texts should be read as 1234.56, 1234.56 and 1234567. A text with a single separator must keep its present meaning, so "1.234" is still one and 234 thousandths. Badly grouped texts such as "1.2.3", "12.34,5" or "0.123,45" must still answer nothing, so that a typing slip does not become an amount.

The parser treats '.' and ',' alike: either one sets inFraction, and any separator met while inFraction is already set makes the function answer nothing. That is convenient for "0,5" and "0.5", but it also means that a text may hold one separator at most. An amount with grouped thousands that has at least two separators, different ones or one repeated, always fails, however well it is written.

Take "1.234,56" under the present lines. The '1' goes into whole, the '.' sets inFraction, and 2, 3 and 4 are taken as decimals. The ',' then finds inFraction set and the function returns std::nullopt. "1.234.567" fails in the same way at its second '.'. The caller cannot tell this from a text such as "abc". The order calculation code takes its value straight from FromString, so a grouped amount that reaches it probably ends up handled as invalid input.

The main difficulty is ambiguity. "1.234" could be a grouped whole number or a number with three decimals, and today it is the latter. Currency keeps four decimals, so a quantity or a price such as 1.234 is perfectly ordinary, and changing its meaning would multiply existing values by a thousand without any warning. I therefore leave a lone separator as the decimal one and recognise grouping only where the present code gives no value at all: when the text has at least two separators.

With two or more separators the roles follow from the order. Groups belong to the whole part, which comes first, so the first separator must be the grouping one. The other separator, if it appears, starts the decimals. A small helper, GroupSeparator, answers the first separator when a second one exists and a null QChar otherwise. Because it looks only at order, "1,234.56" works as well as "1.234,56", which fits a parser that already accepts both characters as the decimal separator.

A simpler way would be to strip the first kind of separator from the text before parsing. I reject it because it accepts too much: "1.2.3" would become 123, and a date or a version number typed into the wrong box would turn into money. A locale-based parse through QLocale would tie the result to one convention, and it would also have to be reconciled with the exact decimal handling that this loop does. Keeping the single loop and checking the group sizes as the digits pass is smaller and stricter.

The check lives in a small class, ThousandsGroups. The first group must have one to three digits and must not be all zeros; every later group must have exactly three. The rule about zeros is there for texts like "0.123,45", where nobody writes a thousands group after a zero and the likely cause is a typing error. The class keeps its own m_nonZero flag and does not look at whole, because whole is reset to 0 when the number is too large and would then be a misleading source.

The groups have to be checked at three moments. A grouping separator closes the current group, so NextGroup validates it there. The decimal separator ends the whole part, so the last group must be complete at that point, otherwise "12.34,5" would pass. When there are no decimals the end of the text is the end of the last group, so the same test is needed after the loop; it is what rejects "1.234.56". The existing inFraction check stays in front of all this, so a separator of either kind after the decimal one, as in "1.234,567.8", still answers nothing.

Under the new lines "1.234,56" has '.' as its grouping separator. The '.' closes a valid first group of one digit, 2, 3 and 4 continue whole up to 1234, and the ',' finds a complete group and sets inFraction. The 5 and the 6 are the decimals, and the result is 1234.56. For "1.2.3" the second '.' finds a group with a single digit, so the answer is still nothing. For "1.234" GroupSeparator finds no second separator, grouped is false, and the '.' sets inFraction as it does today.

Two smaller cases deserve a decision. "1.234," reads as 1234, because the decimal separator needs no digit after it here, just as it needs none in an ungrouped text. The range check is untouched: grouped digits feed the same whole and the same tooLarge flag, so a grouped amount beyond the limit is refused exactly like an ungrouped one.

Tests should pin both directions. The accepted side needs "1.234,56", "1,234.56", "1.234.567" and a negative such as "-1.234,56". The rejected side needs "1.2.3", "12.34,5", "1234.567,8", "0.123,45", ".234,5" and "1.234.56". The most important single case is "1.234" staying 1.2340, since that is the reading a later, more generous rule would be most likely to break.

@@ -6,6 +6,50 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Answers the separator that groups the thousands of a number text, or a null character when there is none.
+// Groups come before the decimals, so with two separators or more the first one is the grouping one. A lone
+// separator is always the decimal one: "1.234" has three decimals.
+QChar GroupSeparator(const QString& text) {
+    QChar first;
+    for (const QChar ch : text) {
+        if (ch != u'.' && ch != u',')
+            continue;
+        if (!first.isNull())
+            return first;
+        first = ch;
+    }
+    return QChar();
+}
+
+// Checks the groups of a whole part such as "1.234.567" while its digits are read: one to three digits
+// that are not all zero, then groups of exactly three.
+class ThousandsGroups {
+public:
+    void AddDigit(int digit) {
+        ++m_digits;
+        m_nonZero = m_nonZero || digit != 0;
+    }
+    // Closes the current group at a grouping separator; answers whether that group was well formed.
+    bool NextGroup() {
+        const bool valid = m_first ? m_nonZero && m_digits <= GroupSize : IsComplete();
+        m_first = false;
+        m_digits = 0;
+        return valid;
+    }
+    // Whether the whole part may end here: after a separator and exactly three digits.
+    bool IsComplete() const { return !m_first && m_digits == GroupSize; }
+
+private:
+    static constexpr int GroupSize = 3;
+    int m_digits = 0;
+    bool m_first = true;
+    bool m_nonZero = false;
+};
+
+} // namespace
 
 void Currency::OutOfRange() {
     throw Exception(QStringLiteral("Valor fora do intervalo permitido para moeda."));
@@ -45,6 +89,9 @@
     std::int64_t frac = 0;
     int fracDigits = 0;
     int digits = 0;
+    const QChar groupSeparator = GroupSeparator(t);
+    const bool grouped = !groupSeparator.isNull();
+    ThousandsGroups groups;
     bool inFraction = false;
     bool tooLarge = false;
     int roundDigit = -1;
@@ -54,6 +101,13 @@
         if (ch == u'.' || ch == u',') {
             if (inFraction)
                 return std::nullopt;
+            if (grouped && ch == groupSeparator) {
+                if (!groups.NextGroup())
+                    return std::nullopt;
+                continue;
+            }
+            if (grouped && !groups.IsComplete())
+                return std::nullopt;
             inFraction = true;
             continue;
         }
@@ -62,6 +116,7 @@
         int d = ch.digitValue();
         ++digits;
         if (!inFraction) {
+            groups.AddDigit(d);
             whole = whole * 10 + d;
             if (whole > Largest / Scale) {
                 tooLarge = true;
@@ -76,6 +131,9 @@
             stickyAfterRound = true;
         }
     }
+    // Without decimals, the end of the text is also the end of the last group.
+    if (grouped && !inFraction && !groups.IsComplete())
+        return std::nullopt;
     if (digits == 0 || tooLarge)
         return std::nullopt;
     while (fracDigits < 4) {
